Several of the command-line helper tests accept wrong answers. The integer parsing table uses a single fallback, so a result of -1 may be the fallback or a fixed value. The rejected `-display` values are tried only where the primary monitor is at index 0. The parent-window rows do not separate "last parameter" from "value of `-ownerwnd`", and two of them share one trace text. The threaded test ignores the values it reads, and the help test passes on an empty switch table. Make these tests fail on such mistakes, without losing any present case.

The common weakness in these tests is that the expected answer coincides with what a broken helper would also give. Every check holds for correct code, but some of them hold for plausible incorrect code too, and such a check protects nothing. I want each of the affected tests to have at least one expectation that the broken version misses. The helpers themselves need no change, because the weakness is in how the expectations are chosen.

`ValueAsInteger` is the clearest case. The loop passes -1 as the default for each row, and the rejected texts all expect -1. A parser that ignores its second argument and returns a fixed -1 for bad input satisfies the whole table. The opposite mistake is hidden as well: no row parses the text "-1", and with a fallback of -1 such a row could not tell a parsed value from a refusal.

Two inputs show the difference. For "3x" the present check calls `ValueAsInteger("3x", -1)` and expects -1, so a fixed -1 passes. With a second fallback of 42, the same text has to give 42, and the fixed -1 fails. For "-1" with the fallback 42, the answer has to be -1, so a parser that wrongly refuses the text returns 42 and is caught.

I considered adding only a few calls with another fallback after the loop. That would cover the chosen texts and leave the others as weak as they are. Separating the accepted texts from the rejected ones is cleaner: accepted texts keep their value under both fallbacks, and rejected texts have to return whichever fallback was passed. The rejected list then needs no expected column, since the expectation is the fallback itself.

The traces there deserve care too. `SCOPED_TRACE(c.text)` prints nothing useful for the empty text, and " 3" and "3 " are hard to recognise in a failure message. Printing each text through `testing::PrintToString` on a `std::string` puts it in quotes. An outer trace names the fallback, because the same text now runs twice and a failure should say which run it belongs to.

`ChooseMonitor` has the same problem in another form. The rows for "9", "two" and "-1" use `two` and expect 0, the index of the primary monitor in that list. A helper that answers 0 for any unusable number passes them, although it should look for the primary monitor. The "primary found" row does expect 1 with `secondPrimary`, but it has no `-display` switch at all, so it says nothing about a rejected value.

For the parameters "p", "-DISPLAY", "two" the present row expects 0, which both the right rule and the wrong one give. With `secondPrimary` the right rule gives 1 and the wrong one still gives 0, so the same input becomes decisive. I keep the present rows and add counterparts with `secondPrimary`, instead of switching the list in place, because the case with the primary monitor first is the ordinary one and should stay covered.

The boundaries of the valid range belong in the same group. `secondPrimary` holds three monitors, so "3" already gives index 2, while "4" is the first number past the end and has to fall back to 1. The number "1" has to give index 0 even though the primary monitor is elsewhere, which catches a helper that confuses the first monitor with the primary one. For `nonePrimary`, "2" has to select index 1 and "9" has to end at 0, so a missing primary mark must not disable a valid choice.

In the `ParentWindow` table the comment is wrong as well as the coverage. It says that only a number after "-ownerwnd" counts, whereas the declared rule takes the last raw parameter as a number when at least two parameters follow the program path. The present rows agree with both readings. Someone trusting the comment could rewrite the helper as a switch lookup, and the table would not object.

Two inputs separate the readings. For "p", "-slide", "7" the declared rule gives 7, while a lookup of "-ownerwnd" gives 0. For "p", "-ownerwnd", "123", "-startup" the last parameter is not a number, so the declared rule gives 0, while the lookup gives 123. I add both rows and restate the comment to match the declaration. The first may look odd, but it is documented behaviour, and a test is the right place to record it.

The same table traces `c.raw.back()`, which is "123" both for the bare number and for the number after "-ownerwnd". The first expects 0 and the second 123, so a failure in either carries the same trace text. A name column, as the `ChooseMonitor` rows already have, solves this without building a text from the parameters.

The threaded test checks `HasSwitch` but discards what `GetSwitchValue` returns and writes. The base list of the store also has cached lookups that write, so a lookup that wrongly used that shared cache could return another switch's answer. A race detector would report the access, but in a build without one the wrong value passes silently. A thread that asks for "slide" and receives "2" goes unnoticed today, while comparing it with "3" fails the test whenever the mix-up occurs.

I therefore give each name its presence, whether it has a value, and the expected text. The output starts as "none", and a failed lookup has to leave it so, which covers "gdi" and "missing" with the same comparison. The table is local to each thread, so the test introduces no sharing of its own, and the staggered `(i + t) % 4` index stays. I still have to check that the store in this test gives "slide" the value "3", "display" the value "2" and "gdi" none. Value checks do not replace the race detector, since a harmful write may happen to leave the answer right, and the description at the top of the file should mention both.

The help test checks only inside its loop over `SwitchTable()`. If the table came back empty, the body would never run and the test would pass, although the help would list no switches. An `ASSERT_FALSE` on emptiness before the loop closes that case. I do not fix the number of rows, because a new switch is meant to be just a new row, and a count would have to be adjusted each time without catching anything more.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line helpers: the tokenizer, the switch store, integer values, monitor and
  * parent-window choice, the instance lock name and the help text. Most tests are tables whose rows
- * are traced with SCOPED_TRACE, so a failure names its row. The threaded test relies on a race
- * detector to catch writes made during lookups.
+ * are traced with SCOPED_TRACE, so a failure names its row. Where a helper falls back to a default,
+ * some rows use a default that a fixed answer would miss. The threaded test compares the values it
+ * reads and relies on a race detector to catch writes made during lookups.
  */
 #include "app/CommandsStorage.h"
 
@@ -132,24 +133,28 @@
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
-      {"2147483648", -1},
-      {"-2147483649", -1},
-      {"99999999999999999999", -1},
-      {"", -1},
-      {"-", -1},
-      {"+", -1},
-      {"word", -1},
-      {"3x", -1},
-      {" 3", -1},
-      {"3 ", -1},
-      {"0x10", -1},
-      {"1.5", -1},
+      {"-1", -1},
   };
   // Only a whole signed decimal within 32 bits parses; blanks, hexadecimal, fractions, bare signs
-  // and overflow all give the default passed in, here -1.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ValueAsInteger(c.text, -1), c.value);
+  // and overflow all give the default passed in.
+  const char* const rejected[] = {
+      "2147483648", "-2147483649", "99999999999999999999",
+      "",           "-",           "+",
+      "word",       "3x",          " 3",
+      "3 ",         "0x10",        "1.5",
+  };
+  // Two defaults tell a refused text from one that parses to -1, and the default passed in from a
+  // fixed answer.
+  for (int32_t fallback : {-1, 42}) {
+    SCOPED_TRACE("fallback " + std::to_string(fallback));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+      EXPECT_EQ(ValueAsInteger(c.text, fallback), c.value);
+    }
+    for (const char* text : rejected) {
+      SCOPED_TRACE(testing::PrintToString(std::string(text)));
+      EXPECT_EQ(ValueAsInteger(text, fallback), fallback);
+    }
   }
 }
 
@@ -176,6 +181,16 @@
       {"two", {"p", "-display", "2"}, &two, 1},
       {"word", {"p", "-DISPLAY", "two"}, &two, 0},
       {"negative", {"p", "-display", "-1"}, &two, 0},
+      // With the primary monitor at index 1, a fallback to it differs from a plain 0.
+      {"no value, second primary", {"p", "-display"}, &secondPrimary, 1},
+      {"zero, second primary", {"p", "-display", "0"}, &secondPrimary, 1},
+      {"one of three", {"p", "-display", "1"}, &secondPrimary, 0},
+      {"four of three", {"p", "-display", "4"}, &secondPrimary, 1},
+      {"word, second primary", {"p", "-display", "two"}, &secondPrimary, 1},
+      {"negative, second primary", {"p", "-display", "-1"}, &secondPrimary, 1},
+      // Without a primary monitor a valid number still counts.
+      {"two, none primary", {"p", "-display", "2"}, &nonePrimary, 1},
+      {"nine, none primary", {"p", "-display", "9"}, &nonePrimary, 0},
       {"primary found", {"p"}, &secondPrimary, 1},
       {"three of three", {"p", "-display", "3"}, &secondPrimary, 2},
       {"none primary", {"p"}, &nonePrimary, 0},
@@ -192,18 +207,22 @@
 
 TEST(CommandsStorage, ParentWindow) {
   const struct {
+    const char* name;
     std::vector<std::string> raw;
-    // Only a number after "-ownerwnd" counts; a bare number or a non-numeric value gives 0.
+    // The last parameter counts when at least two follow the program path, whatever switch comes
+    // before it; a bare number or a last parameter that is not a number gives 0.
     int64_t window;
   } cases[] = {
-      {{"p"}, 0},
-      {{"p", "123"}, 0},
-      {{"p", "-ownerwnd", "123"}, 123},
-      {{"p", "-startup", "-ownerwnd", "4567"}, 4567},
-      {{"p", "-ownerwnd", "abc"}, 0},
+      {"program path alone", {"p"}, 0},
+      {"bare number", {"p", "123"}, 0},
+      {"number after ownerwnd", {"p", "-ownerwnd", "123"}, 123},
+      {"ownerwnd after startup", {"p", "-startup", "-ownerwnd", "4567"}, 4567},
+      {"word after ownerwnd", {"p", "-ownerwnd", "abc"}, 0},
+      {"number after another switch", {"p", "-slide", "7"}, 7},
+      {"number not last", {"p", "-ownerwnd", "123", "-startup"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw.back());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ParentWindow(c.raw), c.window);
   }
 }
@@ -237,16 +256,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&store, t] {
-      const char* names[] = {"slide", "gdi", "display", "missing"};
+      const struct {
+        const char* name;
+        bool present;
+        bool hasValue;
+        const char* value;  // "none" when the lookup must leave the output untouched
+      } cases[] = {
+          {"slide", true, true, "3"},
+          {"gdi", true, false, "none"},
+          {"display", true, true, "2"},
+          {"missing", false, false, "none"},
+      };
       for (int i = 0; i < 2000; ++i) {
         // (i + t) % 4 staggers the names, so the threads ask for different switches at the same
         // moment.
-        const char* name = names[(i + t) % 4];
-        std::string value;
-        bool has = store.HasSwitch(name);
-        EXPECT_EQ(has, std::string(name) != "missing");
-        // The result is ignored; only the concurrent access matters here.
-        store.GetSwitchValue(name, 0, value);
+        const auto& c = cases[(i + t) % 4];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.HasSwitch(c.name), c.present);
+        // An answer meant for another thread's switch shows up as a wrong value here, even
+        // without a race detector.
+        std::string value = "none";
+        EXPECT_EQ(store.GetSwitchValue(c.name, 0, value), c.hasValue);
+        EXPECT_EQ(value, c.value);
       }
     });
   }
@@ -255,6 +286,8 @@
 
 // Every row of the switch table shows in the help text.
 TEST(CommandsStorage, HelpListsEverySwitch) {
+  // An empty table would skip the loop and pass without a single check.
+  ASSERT_FALSE(SwitchTable().empty());
   std::string help = HelpText("orvplay");
   for (const TSwitchInfo& info : SwitchTable()) {
     // Raw-parameter rows show as written and the others with a leading dash. Each must appear at
